The Transform tests that create game objects never use the objects themselves, only their transforms. Even so, each of them holds a `GameObject*` and goes through `transform()` again on every pose call, parent argument and expectation. The repetition hides the poses being checked, most of all where one expectation compares a world point mapped back through the parent with the child's local position. Make these tests read directly in terms of transforms. The object names, the order of the steps, the poses, the expected values and the test names should stay as they are.

The three tests that build objects, `WorldFollowsParentChain`, `SetParentKeepsWorldPoseOrLocalPose` and `SingleAxisEulerReadsBackExactly`, share a habit. Each one stores the `GameObject*` returned by `GameObject::Create` and then does nothing with it except call `transform()`. No name, layer, tag, component or activation state is read from these pointers. The object is only the way to reach its `Transform`, yet it appears in front of every operation.

The cost is in reading rather than in correctness. `WorldFollowsParentChain` alone calls `transform()` twelve times, three of them in its last expectation. That expectation states a simple relation: the child's world position, taken back through the parent, equals the child's local position. At present the reader has to strip the accessors away before seeing it. The `SetParent` calls have the same problem, because `&p->transform()` only means that `p` is the parent.

The fix is to hold the transform from the start. I add a small helper, `MakeTransform`, to the unnamed namespace beside `ExpectNear`. It takes a name and an optional parent, calls `GameObject::Create` with both, and returns a reference to the new object's transform. The tests then bind `Transform&` variables under their present names `p`, `c`, `a`, `b` and `g`, so the calls become `p.SetLocalPosition(...)` and `c.position()`.

I considered a fixture that owns the `Engine`, since each of these tests also declares `Engine e;`. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite called `Transform` would need a global class of that name. With `using namespace engine` in effect, an unqualified `Transform` would then be ambiguous with `engine::Transform`. Renaming the suite would avoid that, but it would change the test names that filters may select, all to save one short line per test. The local `Engine e;` also shows plainly that each test starts with a fresh engine, so I leave it alone.

I also considered having the helper take a starting position, because half of the objects get one right after creation. That does not suit the first test, where the child is created under `p` before `p` receives its position, rotation and scale. I want to keep that order, since it shows the child following changes made to the parent after the two are linked. A helper with a position would also add a second bare argument to each call, while `SetLocalPosition` says clearly that the value is local. The helper therefore creates the object and does nothing more.

Returning a reference is safe here. `GameObject` holds its `Transform` as a direct member, and the engine owns the object through a `unique_ptr`, so the transform's address does not move when more objects are created. None of the tests destroys an object or ticks the engine, and `e` is declared before every reference in its test. The references are therefore used only while the objects exist.

The one trap is writing `Transform p` instead of `Transform& p`. `Transform` has no deleted copy constructor, so this would compile and give a detached copy with its own local values. Poses set on it would not reach the object in the scene, and its address would be the wrong one to pass as a parent. Every variable is therefore declared explicitly as `Transform&`, and the comment on the helper says that the engine keeps the object, so that the reference is understood as borrowed.

The poses come out the same. In the first test `p` sits at (1, 2, 3), turned 90 degrees about Y and scaled by 2, and `c` has the local position (1, 0, 0). The local offset becomes (2, 0, 0) after scaling and (0, 0, -2) after rotation, which puts the world position at (1, 2, 1). Today that value is read through `c->transform().position()`, and afterwards through `c.position()`. Both call the same member function on the same kind of object, with the same parent behind it.

The reparenting test works out the same way. With `p` at (10, 0, 0), object `a` starts at (1, 1, 1) and is attached with `true`, so its world position stays (1, 1, 1). Object `b` starts at the same place and is attached with `false`, so its local position is kept and its world X becomes 11. `&p.transform()` would no longer make sense, as `p` is already the transform, so the argument is now just `&p`. It still points to the parent object's own `Transform` member, not to a copy.

No new case is needed, because the existing expectations already pin down what matters here. If the helper dropped its parent argument, `c` would be a root at (1, 0, 0) and the (1, 2, 1) check would fail. The default of `nullptr` matches the default that `GameObject::Create` declares, so objects made without a parent are still roots of the active scene. The comments about rotation, the rewritten local position and the 0..360 range describe poses rather than accessors, so they remain accurate as they stand.

@@ -18,40 +18,46 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Creates an object, under `parent` when one is given, and returns its transform, the only part
+// these tests work with. The engine owns the object, so the reference is valid while it lives.
+Transform& MakeTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
 }  // namespace
 
 TEST(Transform, WorldFollowsParentChain) {
     Engine e;
-    GameObject* p = GameObject::Create("p");
-    GameObject* c = GameObject::Create("c", &p->transform());
-    p->transform().SetLocalPosition({1, 2, 3});
-    p->transform().SetLocalEulerAngles({0, 90, 0});
-    p->transform().SetLocalScale({2, 2, 2});
-    c->transform().SetLocalPosition({1, 0, 0});
+    Transform& p = MakeTransform("p");
+    Transform& c = MakeTransform("c", &p);
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({1, 0, 0});
     // +X rotated 90 degrees about Y points to -Z, scaled by 2.
-    ExpectNear(c->transform().position(), {1, 2, 1});
-    ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+    ExpectNear(c.position(), {1, 2, 1});
+    ExpectNear(c.lossyScale(), {2, 2, 2});
     // Setting the world position has to solve for the local one through the parent's scale and
     // rotation; the last check compares both directions.
-    c->transform().SetPosition({5, 5, 5});
-    ExpectNear(c->transform().position(), {5, 5, 5});
-    ExpectNear(p->transform().InverseTransformPoint(c->transform().position()), c->transform().localPosition());
+    c.SetPosition({5, 5, 5});
+    ExpectNear(c.position(), {5, 5, 5});
+    ExpectNear(p.InverseTransformPoint(c.position()), c.localPosition());
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
     Engine e;
-    GameObject* p = GameObject::Create("p");
-    p->transform().SetLocalPosition({10, 0, 0});
-    GameObject* a = GameObject::Create("a");
-    a->transform().SetLocalPosition({1, 1, 1});
+    Transform& p = MakeTransform("p");
+    p.SetLocalPosition({10, 0, 0});
+    Transform& a = MakeTransform("a");
+    a.SetLocalPosition({1, 1, 1});
     // Keeping the world pose means the local position is rewritten, here to (-9,1,1).
-    a->transform().SetParent(&p->transform(), true);
-    ExpectNear(a->transform().position(), {1, 1, 1});
-    GameObject* b = GameObject::Create("b");
-    b->transform().SetLocalPosition({1, 1, 1});
+    a.SetParent(&p, true);
+    ExpectNear(a.position(), {1, 1, 1});
+    Transform& b = MakeTransform("b");
+    b.SetLocalPosition({1, 1, 1});
     // Keeping the local pose moves the object in the world: 10 + 1 = 11 on X.
-    b->transform().SetParent(&p->transform(), false);
-    ExpectNear(b->transform().position(), {11, 1, 1});
+    b.SetParent(&p, false);
+    ExpectNear(b.position(), {11, 1, 1});
 }
 
 struct EulerCase {
@@ -83,10 +89,10 @@
 
 TEST(Transform, SingleAxisEulerReadsBackExactly) {
     Engine e;
-    GameObject* g = GameObject::Create("g");
+    Transform& g = MakeTransform("g");
     // Negative angles read back in the 0..360 range: -20 becomes 340.
-    g->transform().SetLocalEulerAngles({-20, 0, 0});
-    ExpectNear(g->transform().localEulerAngles(), {340, 0, 0});
-    g->transform().SetLocalEulerAngles({0, 0, 12.5f});
-    ExpectNear(g->transform().localEulerAngles(), {0, 0, 12.5f});
+    g.SetLocalEulerAngles({-20, 0, 0});
+    ExpectNear(g.localEulerAngles(), {340, 0, 0});
+    g.SetLocalEulerAngles({0, 0, 12.5f});
+    ExpectNear(g.localEulerAngles(), {0, 0, 12.5f});
 }
